Some of the unsubscribe tests pass for a reason other than the one they name. The case saying that the first d tag of a signature decides is refused because of its b tag, so it would stay green if that rule broke. The checks on the Authentication-Results length limit, on the body limit, on dropping an unclosed entry and on taking the first usable mailto entry are similarly loose. Please make these cases depend on the rule they describe, including repeated s and b tags, and keep what they check today. The program itself should not change.

The fault that matters most is in the row labelled "only the first d tag counts". Its signature has a foreign d tag, then the newsletter's own d tag, then s=sel and b=AbC. The Authentication-Results value used with it still carries header.b=AbC+, and a signature's b tag has to begin with that run. AbC is one character short of AbC+, so the signature is refused on its b tag, whatever the code does with two d tags.

Tracing it by hand makes this concrete. Suppose dkim_signature_matches took the last d tag instead of the first. The domain would then fit, sel would fit, and the comparison of AbC with AbC+ would still fail. The outcome is the mail, which is exactly what the row expects, so the row cannot notice the broken rule. With b=AbC+ the same broken matcher accepts the signature and yields the one-click link, and the row fails as it should.

The cause is how this table reports a refusal. The loop maps false to mail, and every lost one-click link looks the same, whatever lost it. A refused row therefore proves its label only if everything except the tested part would have been accepted. That principle belongs in the comment at the top of the file, because it is easy to forget when a row is written.

So the d row gets a b tag that fits, and next to it goes the reverse order, with the right d tag first and the foreign one behind it, which must be accepted. The pair pins the rule from both sides. The header states the same rule for the s and b tags, in that the first of each is what counts, so I give them the same pair of rows. The refused s row also shows that a wrong selector costs the link.

Simply correcting b=AbC would lose something, though. By accident the old row is the only one whose b tag is shorter than the header.b run. That such a tag is refused is a sensible check, so I give it a row of its own, with a single, correct d tag and a label that says what it tests.

I also want one test that does not go through the mail at all. dkim_signature_matches is declared in the header and takes a tag list and a DkimPass, so I can start from a signature that fits, assert that it fits, and add one wrong tag at a time. In front of the good tags the wrong one must decide, and behind them it must be ignored. If a table row fails as well, this test says whether the matching is at fault or something around it, such as the reading of the tags.

The same test can cover a pass without a signature_prefix. The b tag is compared only when the pass has a prefix, so a wrong b tag in front must then do no harm. That makes the b part of the test precise, because the same tag list is refused with the prefix and accepted without it.

The length row for Authentication-Results has a milder form of the problem. It appends "; x=" and 4000 times y, so the value is well past 4000 bytes and is refused. No accepted row carries such an extra piece, so the refusal could in principle come from the piece and not from the length. The row also says nothing about where the limit lies, since a limit of 4050 would satisfy it just as well.

I add the same value filled up to exactly 4000 bytes, which must be accepted, and to 4001 bytes, which must be refused. Calling resize with the fill character y gives the exact size without counting the length of the good value by hand. The header has one constant, max_header_value_bytes, equal to 4000, and a maximum is normally inclusive. That the comparison for this field is also inclusive is probably so, and it is the one expectation here that I still have to check against the implementation. The existing oversized row stays.

For the unclosed bracket, the present row has a broken mailto in front of the link and expects the one-click link. One-click is preferred to a mail, so the result would be the same if the broken mailto were kept. To see it dropped, the broken entry has to compete with one of its own kind: a broken mailto before a good mailto, and a broken link before a good link. In both, keeping the first entry would change the result. I leave out the blank before the second bracket, because an entry with a blank in it might be rejected for that reason instead.

The body limit is 2000 characters, and the only row for it uses 2500 times b. Each b is one byte, so cutting by bytes and cutting by characters give the same text. A body of 1999 b followed by two three-byte characters tells them apart: by characters, the result is the 1999 b and one whole wide character, while a cut at 2000 bytes would leave a single stray byte of it. The decoded body has 2001 characters, so it also sits right at the limit.

The check on the first usable mailto entry has a page, an unusable mailto and one usable mailto. With one usable entry, the first is also the last, so taking the last would go unnoticed. I keep that list and add the two usable addresses in both orders, which rules out picking by position from the end or by any fixed preference between the addresses. A further list puts unusable entries before and between them. Another has the same address twice, with a subject only in the second entry, and the subject must still be the default unsubscribe.

I considered giving the DKIM table a field that names the reason for each refusal. parse_list_unsubscribe returns only the chosen method, however, so such a field could not be checked without changing the program. Accepted counterparts and the direct test of the matcher give the same assurance through what the header already offers.

Nothing outside the tests is touched. What has to hold afterwards is that every earlier input still has its expectation, that each new refused row has an accepted neighbour differing only in the part under test, and that the new expectations rest on rules the header states or the present labels and comments claim. The addresses and links in the new cases are ones the tests already use, so no new assumption about what counts as a usable address comes in.

@@ -2,7 +2,9 @@
  * Checks how the headers of a newsletter become one way to unsubscribe: a one-click link, a mail,
  * a page or none, preferred in that order. Many cases start from headers that yield the one-click
  * link and change a single part; because those headers also hold a mailto entry, a lost one-click
- * link shows up as the mail. The other tests cover the link check, the unfolding of raw values,
+ * link shows up as the mail. The mail does not tell why the link was lost, so a refused case should
+ * differ from an accepted one in the tested part alone. The other tests cover the link check, the
+ * matching of a signature with a verified result, the unfolding of raw values,
  * the reading of the headers from an email's JSON and the message that carries the result.
  */
 #include "unsubscribe.h"
@@ -78,6 +80,13 @@
          mail},
         {"an unclosed bracket restarts at the next one",
          vouched_but([](auto& h) { h.list_unsubscribe = {"<mailto:x@y.example <" + link + ">"}; }), one_click},
+        // One-click would win over a broken mailto that was kept, so the row above cannot show that it
+        // is dropped. In the next two the broken entry stands before a good one of its own kind and
+        // would be taken first.
+        {"an unclosed mailto is dropped",
+         vouched_but([](auto& h) { h.list_unsubscribe = {"<mailto:a@news.example.com<" + mail_entry + ">"}; }), mail},
+        {"an unclosed link is dropped",
+         vouched_but([](auto& h) { h.list_unsubscribe = {"<https://news.example.com/b<" + link + ">"}; }), one_click},
         {"empty brackets and text outside them",
          vouched_but([](auto& h) { h.list_unsubscribe = {"<>, junk, " + link + " <" + mail_entry + ">"}; }), mail},
         {"nothing in brackets", vouched_but([](auto& h) { h.list_unsubscribe = {link}; }), M{}},
@@ -229,6 +238,18 @@
          false},
         {"a later Authentication-Results field is not read",
          vouched_but([](auto& h) { h.authentication_results.push_back("mx; dkim=none"); }), true},
+        // The added piece x=yyy says nothing of DKIM. The accepted row shows that it does no harm, so
+        // the refused ones are refused for their length.
+        {"an Authentication-Results value of exactly 4000 bytes", vouched_but([](auto& h) {
+             h.authentication_results.front() += "; x=";
+             h.authentication_results.front().resize(4000, 'y');
+         }),
+         true},
+        {"an Authentication-Results value of 4001 bytes", vouched_but([](auto& h) {
+             h.authentication_results.front() += "; x=";
+             h.authentication_results.front().resize(4001, 'y');
+         }),
+         false},
         {"an Authentication-Results value over 4000 bytes",
          vouched_but([](auto& h) { h.authentication_results.front() += "; x=" + std::string(4000, 'y'); }), false},
         {"two signatures of the same domain and selector are ambiguous", vouched_but([&](auto& h) {
@@ -257,8 +278,23 @@
         {"tags and values lose their white space",
          vouched_but(signature(" d = news. example.com ; s=s el; b=A bC +x; h=list-unsubscribe:list-unsubscribe-post")),
          true},
+        // Authentication-Results keeps header.b=AbC+ in these rows, so the b tag has to begin with AbC+
+        // wherever another tag is tested; a second misfit would refuse the link by itself. A wrong tag
+        // before the right one decides, a wrong tag behind it is not looked at.
         {"only the first d tag counts",
-         vouched_but(signature("d=example.net; d=news.example.com; s=sel; b=AbC" + covered)), false},
+         vouched_but(signature("d=example.net; d=news.example.com; s=sel; b=AbC+" + covered)), false},
+        {"a wrong d tag behind the right one",
+         vouched_but(signature("d=news.example.com; d=example.net; s=sel; b=AbC+" + covered)), true},
+        {"only the first s tag counts",
+         vouched_but(signature("d=news.example.com; s=k; s=sel; b=AbC+" + covered)), false},
+        {"a wrong s tag behind the right one",
+         vouched_but(signature("d=news.example.com; s=sel; s=k; b=AbC+" + covered)), true},
+        {"only the first b tag counts",
+         vouched_but(signature("d=news.example.com; s=sel; b=XbC; b=AbC+" + covered)), false},
+        {"a wrong b tag behind the right one",
+         vouched_but(signature("d=news.example.com; s=sel; b=AbC+; b=XbC" + covered)), true},
+        {"a b tag shorter than the header.b run",
+         vouched_but(signature("d=news.example.com; s=sel; b=AbC" + covered)), false},
         {"the first matching pass without coverage does not end the search", vouched_but([&](auto& h) {
              // The example.net pass finds its signature, but that covers only From. The search
              // must go on to the next pass, whose signature covers both fields.
@@ -270,6 +306,32 @@
          true},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_list_unsubscribe(c.headers), c.one_click ? one_click : mail) << c.what;
+}
+
+TEST(DkimSignatureMatches, TheFirstTagOfEachNameDecides) {
+    // Through parse_list_unsubscribe a refusal looks the same whatever its cause. Here the good tags
+    // fit the pass, and one wrong tag at a time is added to them: in front it decides, behind them it
+    // is not looked at.
+    const DkimPass pass{"news.example.com", "sel", "AbC+"};
+    const DkimTagList good{{"d", "news.example.com"}, {"s", "sel"}, {"b", "AbC+/def="}};
+    ASSERT_TRUE(dkim_signature_matches(good, pass));
+    for (const DkimTag& wrong :
+         {DkimTag{"d", "example.net"}, DkimTag{"s", "k"}, DkimTag{"b", "XbC"}, DkimTag{"b", "AbC"}}) {
+        DkimTagList in_front = good;
+        in_front.insert(in_front.begin(), wrong);
+        EXPECT_FALSE(dkim_signature_matches(in_front, pass)) << wrong.first << "=" << wrong.second;
+
+        DkimTagList behind = good;
+        behind.push_back(wrong);
+        EXPECT_TRUE(dkim_signature_matches(behind, pass)) << wrong.first << "=" << wrong.second;
+    }
+
+    // A pass without a prefix asks nothing of the b tag, so the wrong one in front does no harm.
+    const DkimPass without_prefix{"news.example.com", "sel", {}};
+    DkimTagList wrong_b = good;
+    wrong_b.insert(wrong_b.begin(), DkimTag{"b", "XbC"});
+    EXPECT_FALSE(dkim_signature_matches(wrong_b, pass));
+    EXPECT_TRUE(dkim_signature_matches(wrong_b, without_prefix));
 }
 
 TEST(ParseListUnsubscribe, MailtoEntries) {
@@ -308,6 +370,10 @@
         {"mailto:" + to + "?subject=" + std::string(300, 's'), M{M::Mailto{to, std::string(200, 's'), ""}}},
         {"mailto:" + to + "?subject=" + chinese_300, M{M::Mailto{to, chinese_200, ""}}},
         {"mailto:" + to + "?body=" + std::string(2500, 'b'), M{M::Mailto{to, "unsubscribe", std::string(2000, 'b')}}},
+        // Only wide characters tell a limit of 2000 characters from one of 2000 bytes: the first of
+        // these two is character 2000 and stays whole, the second is cut off.
+        {"mailto:" + to + "?body=" + std::string(1999, 'b') + "%E9%80%80%E9%80%80",
+         M{M::Mailto{to, "unsubscribe", std::string(1999, 'b') + "退"}}},
         {"mailto:" + to + "?subject=one&subject=two&Subject=three", M{M::Mailto{to, "one", ""}}},
         {"mailto:" + to + "?Subject=three&body", M{M::Mailto{to, "unsubscribe", ""}}},
         {"mailto:" + to + "#?subject=fragment", M{M::Mailto{to, "unsubscribe", ""}}},
@@ -327,9 +393,25 @@
     };
     for (const auto& c : cases) EXPECT_EQ(parse_list_unsubscribe(only(c.entry)), c.expected) << c.entry;
 
-    // The first usable mailto entry, whatever stands before it.
-    EXPECT_EQ(parse_list_unsubscribe({{"<https://news.example.com/p>, <mailto:bad>, <mailto:" + to + ">"}, {}, {}, {}}),
-              (M{M::Mailto{to, "unsubscribe", ""}}));
+    // The first usable mailto entry, whatever stands before it. A single usable entry is the last one
+    // as well, so two of them are tried in both orders.
+    const std::string leave = "<mailto:" + to + ">";
+    const std::string other = "<mailto:a@news.example.com>";
+    const M to_leave{M::Mailto{to, "unsubscribe", ""}};
+    const M to_other{M::Mailto{"a@news.example.com", "unsubscribe", ""}};
+    struct Several {
+        const char* what;
+        std::string value;
+        M expected;
+    } several[] = {
+        {"a page and an unusable mailto before the usable one",
+         "<https://news.example.com/p>, <mailto:bad>, " + leave, to_leave},
+        {"two usable ones", leave + ", " + other, to_leave},
+        {"the same two the other way round", other + ", " + leave, to_other},
+        {"unusable ones before and between them", "<mailto:bad>, " + other + ", <mailto:bad>, " + leave, to_other},
+        {"no subject is taken from a later entry", leave + ", <" + mail_entry + ">", to_leave},
+    };
+    for (const auto& c : several) EXPECT_EQ(parse_list_unsubscribe({{c.value}, {}, {}, {}}), c.expected) << c.what;
 }
 
 TEST(ParseListUnsubscribe, Pages) {
